The separator tests repeat themselves in ways that hide what each case is about. Nearly all rows of the choice table spell out that the sample is a whole file and that the comma is wanted, so the few rows that differ are hard to spot. The test of the line limit builds its two samples with the same loop written twice, and the encoding cases keep repeating the default encoding. Please make the usual setting implicit, so that a row shows what is particular to it. The inputs, expected separators and failure labels must stay as they are.

The weak point is the shape of `TChoiceCase`. Its members come in the order `What`, `Sample`, `AtEnd`, `Wanted`, `Chosen`, and none of them has a default. The expected answer therefore stands last, behind two settings, and a row cannot reach it without writing both settings first.

Counting the rows shows the cost. `ChoiceCases` has 25 rows, and 23 of them say `true` for `AtEnd`. A different 23 say `','` for `Wanted`, so 21 rows carry the pair `true, ','`, which tells a reader nothing. The four informative rows are the two with `'\t'` as `Wanted` and the two with `false` as `AtEnd`, and they look almost like their neighbours.

The simplest cure is to put the members that always matter first and let the other two have defaults. The order becomes `What`, `Sample`, `Chosen`, `Wanted`, `AtEnd`, with `Wanted` defaulting to `','` and `AtEnd` to `true`. A struct with default member initializers is still an aggregate, so the brace-initialised rows keep working, and a row can end right after `Chosen`.

I put `Wanted` before `AtEnd` for a reason that is mostly about reading. Both pairs of exceptions are equally frequent, but `Chosen` and `Wanted` are both separators and belong side by side. The price is that the two rows with an incomplete sample must still write `','` for `Wanted` before they can say `false`. That is two rows, which is acceptable.

Designated initializers would be the obvious alternative, since they would let a row name only `AtEnd`. However, C++ does not allow them to be mixed with positional values, so such a row would have to name `What`, `Sample` and `Chosen` as well, and the table would have two styles. Splitting the table by setting would also remove the columns, but it would break up cases that are easier to compare next to each other, such as the last line that counts in a whole file and the cut one that does not.

Reordering positional members carries a risk: a row left in the old order could silently mean something else. Here the compiler guards against it. A row still ending in `true, ',', ','` would try to initialise the `bool` member `AtEnd` from the character `','`, which is a narrowing conversion inside braces and therefore ill-formed. What remains to be checked by eye is that `Chosen` and `Wanted` are not swapped, because both are `char`.

Two rows show the effect. The "tabs" row holds the sample `a\tb\n1\t2\n` and today gives `true, ',', '\t'`. In the new form it gives only `'\t'`, and the defaults supply the comma and the whole file, so `ChooseSeparator` should get the same arguments and the expected answer is still the tab. The "no whole line" row holds `a;b;c` with `false, ',', ','` today and becomes `',', ',', false`: the sample is still incomplete, the comma is still wanted and the comma is still expected.

This holds as long as the test that walks the table reads the members by name and not by structured binding. It probably does, but it has to be checked, because a positional binding would pick up the new order.

The second repetition is in `OnlyTheFirstLinesAreRead`. It builds `Sample` and `OneColumn` in the same way: the header `a;b`, then one line appended `SeparatorSampleLines - 1` times. Only the appended line differs, `1;2` in one and `x` in the other. A small function, `FullSample`, that takes this line and returns the whole sample states the shared idea once, namely that the header and its lines together fill exactly what detection reads.

The arithmetic has to survive, because the test depends on it. `SeparatorSampleLines` is 20, so `FullSample("x\n")` is the header and 19 one-column lines, as `OneColumn` is today. `Sample` follows with another 20 lines of two columns. If reading went on past the limit, 20 of the 39 lines after the header would have two columns, which is just over half, and the semicolon would win. The expected comma therefore still shows that reading stops. I keep the name `Sample`, so the comment that explains this remains true as it stands.

The third repetition is in the cases of the encoding test, where three of the four rows end in `"auto"`. That is also the default that `DetectSeparator` itself declares for its encoding, so giving the `Encoding` member the same default makes the table agree with the function. The row for `named.csv` then is the one that names an encoding, `UTF-16BE`, which is exactly its point. The `"auto"` mentioned in the comment above the cases remains correct, because the unmarked file is still read that way.

I considered a shared helper that writes a file and detects its separator in one step, since `DetectSeparator(Dir.Write(...), ...)` is a recurring pattern in tests like these. I decide against it. It would have to pass an encoding on every call, so a test that relies on the function's own default argument would stop exercising it, and that would quietly weaken a check in order to save a few words.

Two comments have to follow the new shape. The line at the top of the file lists the parts of a case in the old order, and the comment on `TChoiceCase` should say what the defaults are and when a row goes beyond `Chosen`. No new case is needed, since nothing about the tested behaviour changes. What I would verify is that the table still has 25 rows with their labels and samples intact, and that the four exceptional rows still carry their `'\t'` or `false`.

@@ -1,4 +1,4 @@
-// Choosing a file's separator from its first lines: (sample, whole file?, wanted, chosen).
+// Choosing a file's separator from its first lines: (sample, chosen, wanted, whole file?).
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,16 @@
 namespace marlow {
 namespace {
 
-// AtEnd says that Sample reaches the end of the file, so a last line without a line break is whole
-// and counts; otherwise it may be cut and is left out. Wanted is also the answer when no separator
-// fits better.
+// Chosen is the separator expected for Sample. Wanted is also the answer when no separator fits
+// better. AtEnd says that Sample reaches the end of the file, so a last line without a line break
+// is whole and counts; otherwise it may be cut and is left out. Most cases are whole files with
+// the comma wanted, so a row stops after Chosen unless one of the two differs.
 struct TChoiceCase {
   const char* What;
   std::string Sample;
-  bool AtEnd;
-  char Wanted;
   char Chosen;
+  char Wanted = ',';
+  bool AtEnd = true;
 };
 
 // The header sets the count, and more than half of the lines after it must share it: two of three
@@ -30,31 +31,31 @@
 // on one line and the semicolon on three, so the semicolon beats the wanted comma; on equal lines
 // the wanted one stays.
 const TChoiceCase ChoiceCases[] = {
-    {"semicolons in a .csv", "a;b;c\n1;2;3\n4;5;6\n", true, ',', ';'},
-    {"tabs", "a\tb\n1\t2\n", true, ',', '\t'},
-    {"pipes", "a|b\r\n1|2\r\n", true, ',', '|'},
-    {"commas in a .txt", "a,b\n1,2\n", true, '\t', ','},
-    {"the wanted one fits", "a,b\n1,2\n", true, ',', ','},
-    {"the wanted one cuts one line only", "a;b\n1,2\n", true, ',', ','},
-    {"no steady count", "a;b\n1;2;3\n", true, ',', ','},
-    {"one column throughout", "Name\nAnn\nBob\n", true, ',', ','},
-    {"the first steady one in their order", "a;b|c\n1;2|3\n", true, '\t', ';'},
-    {"a separator in quotes is text", "\"a;b\";c\n\"1;2\";3\n", true, ',', ';'},
-    {"quoted semicolons make no columns", "\"a;b\"\n\"1;2\"\n", true, ',', ','},
-    {"a quoted line break stays in its record", "a;\"b\nc\"\n1;2\n", true, ',', ';'},
-    {"blank lines left out", "a;b\n\n1;2\n\r\n", true, ',', ';'},
-    {"the last line counts in a whole file", "a;b\n1;2;3", true, ',', ','},
-    {"a cut last line does not count", "a;b\n1;2\n3;4;5", false, ',', ';'},
-    {"empty", "", true, ',', ','},
-    {"no whole line", "a;b;c", false, ',', ','},
-    {"a single line", "a;b", true, ',', ';'},
-    {"decimal commas", "name;city;amount\nAnna;Paris;1,5\n", true, ',', ';'},
-    {"decimal commas on every line", "a;b\n1,5;2\n3,5;4,25\n", true, ',', ';'},
-    {"the header's count on most lines", "a;b\n1;2\n3;4\nx\n", true, ',', ';'},
-    {"on half the lines only", "a;b\n1;2\nx\n", true, ',', ','},
-    {"commas cut the header only", "a,b;c\n1;2\n3;4\n", true, ',', ';'},
-    {"the wanted one on fewer lines", "a,b;c\n1,2;3\n4;5\n6;7\n", true, ',', ';'},
-    {"the wanted one wins a tie", "a;b,c\n1;2,3\n", true, ',', ','},
+    {"semicolons in a .csv", "a;b;c\n1;2;3\n4;5;6\n", ';'},
+    {"tabs", "a\tb\n1\t2\n", '\t'},
+    {"pipes", "a|b\r\n1|2\r\n", '|'},
+    {"commas in a .txt", "a,b\n1,2\n", ',', '\t'},
+    {"the wanted one fits", "a,b\n1,2\n", ','},
+    {"the wanted one cuts one line only", "a;b\n1,2\n", ','},
+    {"no steady count", "a;b\n1;2;3\n", ','},
+    {"one column throughout", "Name\nAnn\nBob\n", ','},
+    {"the first steady one in their order", "a;b|c\n1;2|3\n", ';', '\t'},
+    {"a separator in quotes is text", "\"a;b\";c\n\"1;2\";3\n", ';'},
+    {"quoted semicolons make no columns", "\"a;b\"\n\"1;2\"\n", ','},
+    {"a quoted line break stays in its record", "a;\"b\nc\"\n1;2\n", ';'},
+    {"blank lines left out", "a;b\n\n1;2\n\r\n", ';'},
+    {"the last line counts in a whole file", "a;b\n1;2;3", ','},
+    {"a cut last line does not count", "a;b\n1;2\n3;4;5", ';', ',', false},
+    {"empty", "", ','},
+    {"no whole line", "a;b;c", ',', ',', false},
+    {"a single line", "a;b", ';'},
+    {"decimal commas", "name;city;amount\nAnna;Paris;1,5\n", ';'},
+    {"decimal commas on every line", "a;b\n1,5;2\n3,5;4,25\n", ';'},
+    {"the header's count on most lines", "a;b\n1;2\n3;4\nx\n", ';'},
+    {"on half the lines only", "a;b\n1;2\nx\n", ','},
+    {"commas cut the header only", "a,b;c\n1;2\n3;4\n", ';'},
+    {"the wanted one on fewer lines", "a,b;c\n1,2;3\n4;5\n6;7\n", ';'},
+    {"the wanted one wins a tie", "a;b,c\n1;2,3\n", ','},
 };
 
 TEST(Separator, ChosenFromTheFirstLines) {
@@ -63,16 +64,20 @@
   }
 }
 
+// The header "a;b" and then Line, repeated until the sample has all the lines detection reads.
+std::string FullSample(const std::string& Line) {
+  std::string Sample = "a;b\n";
+  for (int i = 0; i < SeparatorSampleLines - 1; ++i) Sample += Line;
+  return Sample;
+}
+
 TEST(Separator, OnlyTheFirstLinesAreRead) {
-  std::string Sample = "a;b\n";
-  for (int i = 0; i < SeparatorSampleLines - 1; ++i) Sample += "1;2\n";
+  const std::string Sample = FullSample("1;2\n");
   EXPECT_EQ(ChooseSeparator(Sample + "x\n", true, ','), ';');
   // The header and its one-column lines fill the limit, and Sample follows beyond it. If those
   // lines were read too, semicolons would hold on just over half of the lines and win, so the
   // comma shows that reading stopped.
-  std::string OneColumn = "a;b\n";
-  for (int i = 0; i < SeparatorSampleLines - 1; ++i) OneColumn += "x\n";
-  EXPECT_EQ(ChooseSeparator(OneColumn + Sample, true, ','), ',');
+  EXPECT_EQ(ChooseSeparator(FullSample("x\n") + Sample, true, ','), ',');
 }
 
 TEST(Separator, DetectedFromTheFile) {
@@ -100,12 +105,12 @@
   const struct {
     const char* Name;
     std::string Bytes;
-    const char* Encoding;
+    const char* Encoding = "auto";
   } Cases[] = {
-      {"marked.csv", "\xFF\xFE" + testing::Iconv(Text, "UTF-16LE"), "auto"},
-      {"unmarked.csv", testing::Iconv(Text, "UTF-16LE"), "auto"},
+      {"marked.csv", "\xFF\xFE" + testing::Iconv(Text, "UTF-16LE")},
+      {"unmarked.csv", testing::Iconv(Text, "UTF-16LE")},
       {"named.csv", testing::Iconv(Text, "UTF-16BE"), "UTF-16BE"},
-      {"text.csv.zst", testing::ZstdFrame(Text, {}), "auto"},
+      {"text.csv.zst", testing::ZstdFrame(Text, {})},
   };
   for (const auto& c : Cases)
     EXPECT_EQ(DetectSeparator(Dir.Write(c.Name, c.Bytes), ',', c.Encoding), ';') << c.Name;
